A settings command that names HTTPS keys is meant to be applied as a whole or not at all. Today the HTTPS part is taken, and the reply is success, even when the same command carries a new `serverIP`, `webPort` or `localDevCfg` that is silently dropped because the address is empty or the port cannot be used. Such a command should be refused with a reason and leave the settings untouched. A command that only repeats plain values already in force must keep working, and the command without HTTPS keys must behave as it does now.

`setSystemCfgWithHttps` handles a command in two steps. It first runs `next.update` on a copy of the HTTPS settings and returns `reply(false, error)` if that fails. It then assigns `https = next`, sets `needSave` and calls `setSystemCfg(data)` for the plain settings. The header describes this command as "the whole command or nothing", and the first step respects that.

The second step does not. `setSystemCfg` has its own reasons to refuse: an empty or missing `serverIP`, a port that `webPortAllowed` rejects, or a port equal to a non-zero `https.port`. In each of these cases it executes a bare `return`. It reports nothing, so `setSystemCfgWithHttps` carries on to `reply(true, ...)`. By then the new HTTPS settings are already in place and marked for saving.

Take a service whose `webPort` is 8001, and a command with `httpsPort` 8443, `webPort` 7001 and no `serverIP`. Assuming `update` accepts 8443, the present code stores the HTTPS port, and `setSystemCfg` leaves at `ip.isEmpty()`. The web port stays 8001 and the client is told the command succeeded. The operator then expects the web page on 7001 and has no hint why it is not there.

The cause is the order of work: the plain settings are judged only after the HTTPS settings have been taken, and the judgement is thrown away. So the plain part has to be checked before `https = next`, and the result of that check has to reach the reply.

I could make `setSystemCfg` return a result, but its signature belongs to the header and it would still run too late. I could also restore the old `https` after a refusal, but then `needSave` would need undoing too. It is simpler to move the reading and checking into a file-local function, `readPlainSettings`, which fills a small struct and returns the reason for a refusal, or an empty string. It touches no member, so it can run at any point.

`setSystemCfg` then uses the same function with `https.port` and returns when the reason is not empty. Its conditions stay as they are: a non-empty string for `serverIP`, a port that `webPortAllowed` accepts, and a port that differs from the HTTPS port unless that one is 0. A missing or non-boolean `localDevCfg` still becomes false there. A command without HTTPS keys is therefore ignored or applied exactly as before. Sharing the function also means that the early check and the later application cannot drift apart.

The early check must compare against `next.port`, not against `https.port`, because the current HTTPS port may be the one being replaced. Once `https = next` has run, `setSystemCfg` sees that same port, so both calls reach the same verdict on the same data. That is why I can keep the existing `setSystemCfg(data)` call instead of assigning the members a second time in the HTTPS path.

Refusing whenever the plain part is unusable would go too far. A command may name only HTTPS keys, in which case `serverIP` is missing and `readPlainSettings` returns a reason, although nothing plain was asked for. A client may also send its whole form back. The header's default for `serverIP` is empty, so on a service that never set it, such a form would carry an empty address, and switching on HTTPS from it would suddenly fail.

So the refusal needs a second condition: the command has to ask for a plain value other than the current one. `changesPlainSettings` compares `serverIP`, `webPort` and `localDevCfg` with the object from `oxServiceCfg()` and skips keys that the command leaves out. With `serverIP` empty and `webPort` 8001 both in force, a command that repeats them beside `httpsPort` 8443 changes nothing plain, so it still takes the HTTPS port and still succeeds. The earlier example with 7001 now gets `reply(false, ...)` with the text "serverIP is missing or empty", and the HTTPS port stays what it was.

The comparison works on JSON values, so a wrong type counts as a change. A `webPort` sent as the string "7001" differs from the number 8001, reads as 0 and is refused, where today it is dropped behind a success reply. A command with a new `localDevCfg` but no `serverIP` is refused as well, because `setSystemCfg` would ignore it entirely. HTTPS errors are still reported first, since `update` runs before the new check, so their texts and precedence do not move.

The refusal leaves before `https`, `needSave` or any plain member is assigned, so it causes no save by itself. It also leaves before `httpsCertificateChanged` can be emitted, so the web server is not asked to reload a certificate for a command that was turned down. What a client will notice is a failure reply with a reason in cases where it used to get success for half of its command. That is the intended difference, but any client that relies on the old reply probably needs a look.

Tests should send a valid `httpsPort` with a changed `webPort` and no `serverIP`, and expect a failure, an unchanged `oxServiceCfg()` and an unchanged `needSave`. A second case should use a non-empty `serverIP` with an unusable port. A third should pin the permissive side: HTTPS keys alone, and HTTPS keys with repeated plain values, both succeed. A last one should confirm that a fully valid command applies both halves and that plain `setSystemCfg` still ignores an empty address.

@@ -32,6 +32,33 @@
         return false;
     return port != kNodePort && (port < kStreamPortFirst || port > kStreamPortLast);
 }
+// The settings of a "setSystemSet" command that are not about HTTPS.
+struct plainSettings {
+    QString serverIP;
+    int webPort = 0;
+    bool localDevCfg = false;
+};
+// Reads the plain settings of cfg into *out. Returns why they cannot be taken beside httpsPort
+// (0: HTTPS is off), or an empty text when they can; *out is to be used only then.
+QString readPlainSettings(const QJsonObject& cfg, int httpsPort, plainSettings* out)
+{
+    const QJsonValue ip = cfg.value(QStringLiteral("serverIP"));
+    out->serverIP = ip.isString() ? ip.toString() : QString();
+    if (out->serverIP.isEmpty())
+        return QStringLiteral("serverIP is missing or empty");
+    const QJsonValue port = cfg.value(QStringLiteral("webPort"));
+    // A missing or non-numeric port reads as 0, which is refused.
+    out->webPort = port.isDouble() ? port.toInt() : 0;
+    if (!webPortAllowed(out->webPort))
+        return QStringLiteral("webPort is missing or not a port the web server can use");
+    // An HTTPS port of 0 is not compared.
+    if (httpsPort != 0 && out->webPort == httpsPort)
+        return QStringLiteral("webPort is the same as the HTTPS port");
+    const QJsonValue dev = cfg.value(QStringLiteral("localDevCfg"));
+    // Here a missing localDevCfg becomes false, unlike loadCfg, where it defaults to true.
+    out->localDevCfg = dev.isBool() ? dev.toBool() : false;
+    return QString();
+}
 // The HTTPS port came later: it may sit between the streams' ports, on none of them.
 bool httpsPortAllowed(int port)
 {
@@ -43,6 +70,17 @@
     // 433 % 20 = 13, so it is allowed; 8030 gives 0 and is refused.
     const int offset = (port - kStreamPortFirst) % 20;
     return offset != 0 && offset != 1 && offset != 10 && offset != 11;
+}
+// Whether cfg names a plain setting with a value other than the one in current. A client may
+// send back settings it did not touch; those ask for nothing.
+bool changesPlainSettings(const QJsonObject& cfg, const QJsonObject& current)
+{
+    for (const QString& key : {QStringLiteral("serverIP"), QStringLiteral("webPort"),
+                               QStringLiteral("localDevCfg")}) {
+        if (cfg.contains(key) && cfg.value(key) != current.value(key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -233,21 +271,14 @@
 
 void oxServices::setSystemCfg(QJsonObject cfg)
 {
-    const QJsonValue ipValue = cfg.value(QStringLiteral("serverIP"));
-    const QString ip = ipValue.isString() ? ipValue.toString() : QString();
-    // Without a non-empty serverIP string, the whole command is ignored and nothing changes.
-    if (ip.isEmpty())
+    plainSettings next;
+    // Without a non-empty serverIP and a usable webPort, the whole command is ignored and nothing
+    // changes.
+    if (!readPlainSettings(cfg, https.port, &next).isEmpty())
         return;
-    const QJsonValue portValue = cfg.value(QStringLiteral("webPort"));
-    const int port = portValue.isDouble() ? portValue.toInt() : 0;
-    // A port equal to the HTTPS port is refused; an HTTPS port of 0 is not compared.
-    if (!webPortAllowed(port) || (https.port != 0 && port == https.port))
-        return;
-    const QJsonValue dev = cfg.value(QStringLiteral("localDevCfg"));
-    // Here a missing localDevCfg becomes false, unlike loadCfg, where it defaults to true.
-    localDevCfg = dev.isBool() ? dev.toBool() : false;
-    serverIP = ip;
-    webPort = port;
+    localDevCfg = next.localDevCfg;
+    serverIP = next.serverIP;
+    webPort = next.webPort;
     qCDebug(lcService, " new Setting is: %s",
             QJsonDocument(oxServiceCfg()).toJson(QJsonDocument::Compact).constData());
     needSave = true;
@@ -269,15 +300,24 @@
     // update works on a copy, so a refused command leaves https untouched.
     if (!next.update(data, &httpsPortAllowed, webPort, webPortNext, &error))
         return reply(false, error);
+    // The plain settings are checked before anything is taken, against the HTTPS port this command
+    // sets. Unusable ones refuse the command only when they ask for a change: HTTPS keys alone, or
+    // beside values already in force, are fine.
+    plainSettings plain;
+    const QString refusal = readPlainSettings(data, next.port, &plain);
+    if (!refusal.isEmpty() && changesPlainSettings(data, oxServiceCfg()))
+        return reply(false, refusal);
     const bool filesChanged = next.cert != https.cert || next.key != https.key;
     https = next;
     needSave = true;
-    // setSystemCfg then applies serverIP, webPort and localDevCfg under its own checks.
+    // setSystemCfg then applies serverIP, webPort and localDevCfg. It repeats the check made above
+    // with the same HTTPS port, so what it still ignores asks for no change.
     setSystemCfg(data);
     qCDebug(lcService, "HTTPS settings: port %d, certificate %s", https.port,
             https.cert.isEmpty() ? "made by the service" : qUtf8Printable(https.cert));
     // The signal fires only when the certificate or key path changes, not for a port change alone.
     if (filesChanged)
         Q_EMIT httpsCertificateChanged();
+    // The plain settings were taken too, or the command asked for no change of them.
     return reply(true, QStringLiteral("success"));
 }
